When the Java call that starts an ad load fails, for instance because it throws, the failure is only logged. The game waits for a load result that never comes, although `Load` promises one through `didLoad` or `didFail`. Such a failure should reach the ad's `didFail` with the reason, on the main thread and never inside the `Load` call, so that the game can move on.

`Load` looks the ad up, calls `api::kLoad` on its Java object and discards the `JavaResult`. When the SDK accepts the call, that is fine, because the listener later reports how the load went. When the call itself fails, the SDK probably never started a load, so no listener event is likely to follow. The interface says that a load's result arrives through `didLoad` or `didFail`, and here neither one runs. `Load` returns `void`, so the caller cannot notice the failure that way either.

The direct fix would be to call `didFail` from `Load`, but the interface also promises that a callback never runs inside the call that caused it. A wrapper that reloads from `didFail` could then recurse through `Load` without end if the Java call kept failing. Returning a `bool` would change the interface and leave every caller with two failure paths. The inbox already solves the timing problem: `DeliverEvents` takes events out on the main thread, finds each ad again and runs its callbacks. So I queue an ordinary "failed" event with the call's error as its text, the same event name that the listener uses for `didFail`. I push it under `inboxMutex_`, since a Java thread may be adding an event at the same moment.

Take an ad with id 3 whose `loadAd` throws, so that the bridge returns the error "load refused". At present `Load` ends there and the inbox gains nothing. With the change, the inbox gains an event with ad 3, name "failed" and text "load refused", and the next `DeliverEvents` passes that text to `didFail`. If the call succeeds for the same ad, `started.ok()` is true and `Load` returns without queuing anything, so a normal load still gets its result from the listener alone. A handle that `Find` does not know still does nothing: there is no ad to report to.

An ad disposed between the failed `Load` and the delivery should get no callback, and one whose owner has been destroyed should get none either. Both follow from using the same queue, because the delivery applies its rules to this event as to any other. A `didFail` that immediately calls `Load` again against a persistently failing bridge queues its next failure for a later delivery, so it retries once per delivery instead of looping. Whether the wrappers wait between retries still has to be checked, but an asynchronous failure raises the same question. The comment at the top describes only Java threads as the source of events, so it has to mention `Load` too.

A test should make the bridge fail `loadAd` and check that `didFail` has not run when `Load` returns, then that one `DeliverEvents` runs it exactly once with the bridge's reason. It should also dispose the ad before the delivery and expect no callback, and confirm that a successful `loadAd` alone triggers no `didFail`.

@@ -2,9 +2,10 @@
  * Makes and drives banner, interstitial and rewarded ads through JniCalls, with ads_ mapping an id
  * to the ad's Java object, listener and callbacks. Create makes the object and a listener that
  * carries this sink's number and the id, and gives back a handle. Events come in on a Java thread,
- * where OnJavaAdEvent only adds them to inbox_ under inboxMutex_; DeliverEvents takes them out on
- * the main thread, finds each ad again and lets Run pick the callback table of its format. ads_
- * has no lock, so everything except OnJavaAdEvent belongs on the main thread.
+ * where OnJavaAdEvent only adds them to inbox_ under inboxMutex_; Load adds a "failed" event there
+ * itself when its call into Java fails. DeliverEvents takes the events out on the main thread,
+ * finds each ad again and lets Run pick the callback table of its format. ads_ has no lock, so
+ * everything except OnJavaAdEvent belongs on the main thread.
  */
 #include "src/ads/android/JniFacebookSdk.h"
 
@@ -349,9 +350,20 @@
 }
 
 void JniFacebookSdk::Load(AdHandle ad) {
-    if (const Ad* a = Find(ad)) {
-        java_.Call(a->object, api::kLoad, "()V", {});
-    }
+    const Ad* a = Find(ad);
+    if (a == nullptr) {
+        return;
+    }
+    const JavaResult started = java_.Call(a->object, api::kLoad, "()V", {});
+    if (started.ok()) {
+        return;  // the listener reports how the load went
+    }
+    // A load that never started has no listener event to wait for, so its failure is queued here
+    // as the listener would have sent it. didFail then runs in the next DeliverEvents and not
+    // inside this call, and a didFail that loads again cannot recurse. The lock is needed because
+    // a Java thread may be adding an event of another ad right now.
+    const std::lock_guard lock(inboxMutex_);
+    inbox_.push_back({static_cast<std::int32_t>(ad.id), "failed", started.error});
 }
 
 void JniFacebookSdk::ShowBanner(AdHandle banner, FacebookBannerPosition position, float customY) {
